To work on a Windows installation that is not running, a user has to pass the exact path of its SYSTEM hive, with every folder name in the letter case the partition has. Naming the folder where that partition is mounted is refused, although the hive's place below it is fixed. When a folder is named as the registry, with the command line option or `$QVL_REGISTRY`, open the SYSTEM hive at `Windows/System32/config/SYSTEM` below it, whatever the letter case of those names. The description should give the hive's own path. A folder without such a hive is refused as today.

`OpenRegistry` takes one path, checks with `lstat` that something exists there, and then asks `StartsAsHive` whether the first four bytes are those of a hive. `ReadRegularFileStart` returns an empty string for anything that is not a regular file, so a folder never counts as a hive. As the comment above `StartsAsHive` says, it is left to the registry file's own checks, which refuse it. The user therefore has to spell out the whole path of the hive, although a Windows partition always keeps it in the same place.

Letter case is what makes this awkward. A partition mounted on a POSIX system is often case-sensitive, and installations differ in whether they write `Windows` or `WINDOWS`, `System32` or `system32`. Joining a fixed string to the folder would work for some installations and fail for others with no useful hint. Each of the four steps therefore has to be looked up in its folder without regard to case. `reg::SameName` already compares names the way the registry does, ignoring ASCII case, and these names are plain ASCII, so I use it and write no second comparison.

I resolve the folder to a hive path before the existing `StartsAsHive(path)` test, and leave the opening itself alone. `OpenedHive` then receives the real file. This matters because the hive code looks for the transaction logs, the lock and the kept copies beside the path it is given. The description also names the file that is really read and written. Teaching `OpenedHive` to accept a folder would mean carrying two paths through it for no gain.

The lookup applies only when `named` is true, that is, for `options.file` or an explicit `$QVL_REGISTRY`. The per-user path is qvl's own registry file, and a folder sitting there by accident should not lead to some hive below it. The lookup also comes after the `ENOENT` check, so a named path that does not exist still gives the "cannot open registry file" error with the path the user typed. `path` loses its `const`, because it may now be replaced by the hive's path.

Take a partition mounted at `/mnt/win` whose hive is `/mnt/win/WINDOWS/system32/config/SYSTEM`. Today `OpenRegistry` with `/mnt/win` passes the `lstat` check, `StartsAsHive` gets no bytes and returns false, and the folder is refused. With the lookup, `HiveBelow` finds `WINDOWS` for `Windows` and `system32` for `System32`, then `config` and `SYSTEM`, and `path` becomes the full path above. `StartsAsHive` is then true and the hive opens with that path in its description. Given `/mnt/win/` with a trailing slash, the result is the same, because `std::filesystem::path` adds no second separator.

When a step has an entry with exactly the expected name, that entry wins over others that differ only in case, so a normal tree needs no listing. If several entries match and none is exact, the first one the listing returns is taken; there is no better rule, and a Windows installation should not contain such a pair. The lookup does not go back to try another spelling if a later step fails. The calls take a `std::error_code`, so an unreadable folder simply yields no match instead of an exception.

The file that is found must still start as a hive. If `SYSTEM` is something else, or any step is missing, `HiveBelow` returns an empty string and `path` keeps what the user named. The folder then meets the same refusal as before. A named regular file fails the `is_directory` check at once, so `.reg` files and hives named directly follow the same route as today.

A test should build a folder with a small SYSTEM hive under mixed-case names and expect `RegistryKind::Hive` and the full hive path in `Description()`. Two more cases are worth pinning down: a folder without the hive, and one whose `SYSTEM` is a text file. Both must return null with an error. `$QVL_REGISTRY` set to the folder should behave like the option.

@@ -2,14 +2,19 @@
 // (registry_location.h), made by the caller's maker (the demo) on a first
 // start, or a Windows installation's SYSTEM hive when the file named is
 // one. Which is told from the file's first bytes, never from its name.
+// A folder named stands for the SYSTEM hive of the Windows installation
+// whose partition is mounted there.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/files/file_helpers.h"
 #include "platform/hive/hive_registry.h"
 #include "platform/hive/hive_state.h"
+#include "platform/reg/memory_registry.h"
 #include "platform/regfile/registry_file.h"
 #include "platform/registry/open_registry.h"
 #include "platform/registry/registry_location.h"
@@ -59,11 +64,38 @@
   return hive::LooksLikeHive(files::ReadRegularFileStart(path, 4));
 }
 
+// The entry of `folder` called `name` in any letter case, the exact name
+// first: installations differ in the case of their folders, and a mounted
+// partition may tell them apart. Empty when there is none.
+std::filesystem::path EntryInAnyCase(const std::filesystem::path& folder, const char* name) {
+  std::error_code failed;
+  if (std::filesystem::exists(folder / name, failed)) return folder / name;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failed); entry != end;
+       entry.increment(failed)) {
+    if (reg::SameName(entry->path().filename().string(), name)) return entry->path();
+  }
+  return {};
+}
+
+// The SYSTEM hive of the Windows installation whose partition is mounted at
+// `folder`; empty when that is no folder or has no such hive below it.
+std::string HiveBelow(const std::string& folder) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return {};
+  std::filesystem::path path = folder;
+  for (const char* step : {"Windows", "System32", "config", "SYSTEM"}) {
+    path = EntryInAnyCase(path, step);
+    if (path.empty()) return {};
+  }
+  return StartsAsHive(path.string()) ? path.string() : std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedRegistry> OpenRegistry(const RegistryOptions& options, std::string* error) {
   const bool named = !options.file.empty() || RegistryPathIsExplicit();
-  const std::string path = !options.file.empty() ? options.file : RegistryFilePath();
+  std::string path = !options.file.empty() ? options.file : RegistryFilePath();
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
     // A file the user named is theirs to provide; only the per-user file is
@@ -73,6 +105,12 @@
       return nullptr;
     }
     if (!options.makeDefault(path, error)) return nullptr;
+  }
+  if (named) {
+    // A folder without a hive stays as named, for the registry file's checks
+    // to refuse.
+    std::string found = HiveBelow(path);
+    if (!found.empty()) path = std::move(found);
   }
   if (StartsAsHive(path)) {
     auto hive = std::make_unique<OpenedHive>(path);
